The window tests check the zoom and the dark glass of the backlight view only apart from each other. The zoom tests run with the view off, and the one dark-glass test runs at zoom 1 and looks at a few points. A fault that appears only when both are active would pass unnoticed.

Please cover the combination by comparing the whole shown panel: the view together with a start-up zoom, the zoom keys pressed while the glass is dark, the menu's Show backlight command switched on and off, and a panel copied while the glass is dark. The present checks must stay.

The two panel views are options on the same `TWindowOptions` record, and `Zoomed` already accepts both, with `showBacklight` defaulting to false. Yet `everyPanelPixelIsABlock` and the clipboard test pass only a zoom, and `theBacklightViewDarkensTheGlassOnScreen` passes `Zoomed(1, view)`. So none of these three tests has a zoom above 1 and a dark glass at the same time, although a user can have both with two options.

The combination deserves its own checks because both views act on the way from the surface to the screen. The surface keeps its pure green in either view, which the present test confirms by reading `PanelImage()` at 100,50. Darkening and enlarging therefore both happen later, and a fault in how they are combined can hide from tests that use one at a time. A block that is darkened only in part would be such a fault.

The present dark-glass test also looks at very little. It reads one glass point, one grey point and one point at 13,13 that is compared for being black or not. A glass that stays bright anywhere else passes. The zoom test is the opposite: it walks over every screen pixel, but its rule is plain equality with the panel pixel.

That equality rule is why the loop cannot be reused as it stands. Take zoom 3 with the view on and the backlight off, at screen pixel 300,150. Integer division gives panel pixel 100,50, which holds `kUnlitGlass`, 0xFF00FF00. The screen should show `kDarkGlass`, 0xFF007000. The present comparison would call that correct picture a failure. The new rule first replaces the expected 0xFF00FF00 with 0xFF007000 and then compares, so the correct picture passes and a bright pixel fails.

I therefore move the loop into a helper, `FirstDifference`, which takes the shown image, the panel, the zoom and whether the glass is dimmed. It returns text that names the first wrong pixel, or an empty string. Returning text rather than a bool keeps the useful part of the present failure message, the two pairs of coordinates, and `QCOMPARE` against an empty `QString` prints it. `QFAIL` inside a helper would only return from the helper, and the test would carry on.

The helper replaces exactly `kUnlitGlass`, because `DarkenGlass` is declared to turn every unlit green into the dark glass and nothing else. Black dots and the grey surround must come through unchanged, and the helper checks this at every pixel. With `dimmed` false the rule is the plain equality of today, so `everyPanelPixelIsABlock` loses nothing. Its explicit size comparison stays, and the helper checks the size as well, because its other callers do not.

I could have built the expected picture with `PanelPicture` and compared whole images. I decide against it, because the program probably uses that same function for its copied pictures, and the test would then compare the program with itself. A few lines that state the rule independently are worth more here.

Several tests now need the host to switch the backlight and then wait for the window to follow. The present test does this inline, with a `Write`, a wait on `LBLStatDat1` and a `Pump(100)`. I put that sequence into `TViewRig::SetBacklight`. The bytes stay the same, including the explicit length 3 for the command that ends in a zero byte. It returns a bool, because a failed `QTRY_COMPARE` in a member function would not end the test that called it. The cost is that a timeout no longer prints the label's text, which I accept since the label has only to read On or Off.

For the start-up options I add a zoom column to the dark-glass test and two rows at zoom 3, one with the view and one without. Zoom 3 is a good choice because it is not a power of two, so a wrong division or offset shows up. The probe points are multiplied by the zoom: 100,50 becomes 300,150, and at zoom 1 they stay where they are. All the point checks remain, and the whole-picture comparison joins them both while the backlight is off and after it comes back on.

The zoom keys are a different path, because the zoom changes while the glass is already dark. The new test starts at zoom 1 with the view on, switches the backlight off, and presses Ctrl+Plus until it reaches `kMaxZoom`, comparing the whole picture at 2, 3 and 4. One Ctrl+Minus then checks a step back to 3. The keys go to the form in the same way as in the existing key test.

The menu command needs the opposite order: the host has the backlight off first, and the user then asks for the view. I start at zoom 2 without the view, confirm that `GlassDimmed()` is false, and issue `TPanelCommand::ShowBacklight` twice. The first must darken the glass and the second must undo it. That the command toggles is my inference from its being a menu switch for an option, and it is probably safe. I call `PanelMenuCommand` directly, as the clipboard test does, so that I need not assume the item's object name.

The clipboard test gets two rows. The plain row does what the test does today. The dark row starts with the view on and sends the backlight-off command before copying. Suppose the copy ignored the view: at 200,100 it would hold 0xFF00FF00 while the screen shows 0xFF007000. The present test cannot see this, because `Zoomed(2)` leaves the view off and both images are bright. With the dark row, `QCOMPARE(copied, rig.Shown())` fails.

Comparing the copy only with the screen leaves one hole: both could be wrong in the same way. So I also pass the copied image through `FirstDifference` against `PanelImage()`, with the zoom of 2 and the row's `dimmed` value. This ties the clipboard to the surface rather than to another rendering of it.

Timing needs some care, since the surface is live memory and a cursor may blink on it. `Shown()` returns its image by value, and the helper reads the panel only after the grab has finished, with no event loop between the two. That is the order the present pixel loop already relies on. The program itself needs no change for any of this. If one of these comparisons fails, it points to a real disagreement between the surface and what the user sees or copies.

@@ -40,6 +40,17 @@
   }
   // What the paint box shows on screen, drawn by its own paint.
   QImage Shown() const { return form->PaintBox->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The host switches the backlight; false when the status label does not follow.
+  bool SetBacklight(bool on) {
+    // The literals are split because B and F are hex digits and would be read as part of the escape
+    // before them. The length is given because the argument of B is a zero byte, which would
+    // otherwise end the string.
+    host->Write(on ? QByteArray("\xFE" "B\x00", 3) : QByteArray("\xFE" "F"));
+    const QString wanted(on ? "On" : "Off");
+    const bool followed = QTest::qWaitFor([&] { return form->LBLStatDat1->text().trimmed() == wanted; });
+    Pump(100);
+    return followed;
+  }
 };
 
 TWindowOptions Zoomed(int zoom, bool showBacklight = false) {
@@ -47,6 +58,23 @@
   options.zoom = zoom;
   options.showBacklight = showBacklight;
   return options;
+}
+
+// Compares a shown picture with the panel: every panel pixel is a zoom x zoom block and, while the
+// glass is dimmed, the unlit green is the dark glass. Gives the first difference as text, or an
+// empty string when there is none.
+QString FirstDifference(const QImage& shown, const QImage& panel, int zoom, bool dimmed) {
+  if (shown.size() != panel.size() * zoom) return QString("the size is not %1 times the panel's").arg(zoom);
+  // Integer division maps a screen pixel back to its panel pixel: at zoom 3, x 0 to 2 give 0 and
+  // x 3 gives 1.
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      QRgb expected = panel.pixel(x / zoom, y / zoom);
+      if (dimmed && expected == kUnlitGlass) expected = kDarkGlass;
+      if (shown.pixel(x, y) != expected)
+        return QString("pixel %1,%2 does not show panel pixel %3,%4").arg(x).arg(y).arg(x / zoom).arg(y / zoom);
+    }
+  return QString();
 }
 
 }  // namespace
@@ -71,12 +99,7 @@
     const QImage shown = rig.Shown();
     const QImage& panel = rig.form->PanelImage();
     QCOMPARE(shown.size(), panel.size() * zoom);
-    // Integer division maps a screen pixel back to its panel pixel: at zoom 3, x 0 to 2 give 0 and
-    // x 3 gives 1. QFAIL returns at the first mismatch.
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        if (shown.pixel(x, y) != panel.pixel(x / zoom, y / zoom))
-          QFAIL(qPrintable(QString("pixel %1,%2 is not panel pixel %3,%4").arg(x).arg(y).arg(x / zoom).arg(y / zoom)));
+    QCOMPARE(FirstDifference(shown, panel, zoom, false), QString());
   }
 
   // The panel grows from the top-left corner; every other control moves down by as much; zoom 1 is the
@@ -101,6 +124,22 @@
     QCOMPARE(f.GroupStatus->geometry(), QRect(368, 132, 121, 101));
   }
 
+  // The zoom changes while the glass is dark already: it stays dark, block by block.
+  void theZoomKeysKeepTheGlassDark() {
+    TViewRig rig(Zoomed(kMinZoom, true));
+    TForm1& f = *rig.form;
+    rig.host->Write("Dim");
+    QVERIFY(rig.SetBacklight(false));
+    for (int zoom = kMinZoom + 1; zoom <= kMaxZoom; ++zoom) {
+      QTest::keyClick(&f, Qt::Key_Plus, Qt::ControlModifier);
+      QCOMPARE(f.Logic().Zoom(), zoom);
+      QCOMPARE(FirstDifference(rig.Shown(), f.PanelImage(), zoom, true), QString());
+    }
+    QTest::keyClick(&f, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(f.Logic().Zoom(), kMaxZoom - 1);
+    QCOMPARE(FirstDifference(rig.Shown(), f.PanelImage(), kMaxZoom - 1, true), QString());
+  }
+
   void theMenuShowsTheLogicsItems() {
     TViewRig rig(Zoomed(4));
     // The test owns the menu. Declared after the rig, it is deleted before the form that was
@@ -120,46 +159,69 @@
     QCOMPARE(rig.form->size(), QSize(1512, 597));
   }
 
+  // The host has the backlight off before the user asks for the view, and then no longer wants it.
+  void theMenuCommandSwitchesTheBacklightView() {
+    TViewRig rig(Zoomed(2));
+    TForm1& f = *rig.form;
+    rig.host->Write("Dim");
+    QVERIFY(rig.SetBacklight(false));
+    QVERIFY(!f.Logic().GlassDimmed());
+    for (bool view : {true, false}) {
+      f.Logic().PanelMenuCommand(TPanelCommand::ShowBacklight);
+      QCOMPARE(f.Logic().GlassDimmed(), view);
+      QCOMPARE(FirstDifference(rig.Shown(), f.PanelImage(), 2, view), QString());
+    }
+  }
+
+  void copyPutsTheShownPanelOnTheClipboard_data() {
+    QTest::addColumn<bool>("dimmed");
+    QTest::newRow("plain glass") << false;
+    QTest::newRow("dark glass") << true;
+  }
   void copyPutsTheShownPanelOnTheClipboard() {
-    TViewRig rig(Zoomed(2));
+    QFETCH(bool, dimmed);
+    TViewRig rig(Zoomed(2, dimmed));
     rig.host->Write("Copy");
+    if (dimmed) QVERIFY(rig.SetBacklight(false));
     Pump(100);
     rig.form->Logic().PanelMenuCommand(TPanelCommand::CopyPanel);
     // The same format as Shown gives, so that the images compare by their pixels. The match is
     // with the enlarged picture, not with PanelImage.
     const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(copied, rig.Shown());
+    // Also against the panel itself, so that the copy and the screen cannot be wrong alike.
+    QCOMPARE(FirstDifference(copied, rig.form->PanelImage(), 2, dimmed), QString());
   }
 
   // The glass is shown darker while the backlight is off, only with the view on; the surface (what
   // glimr-replay draws) stays as it was.
   void theBacklightViewDarkensTheGlassOnScreen_data() {
     QTest::addColumn<bool>("view");
-    QTest::newRow("default") << false;
-    QTest::newRow("--show-backlight") << true;
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("default") << false << 1;
+    QTest::newRow("--show-backlight") << true << 1;
+    QTest::newRow("--zoom 3") << false << 3;
+    QTest::newRow("--show-backlight --zoom 3") << true << 3;
   }
   void theBacklightViewDarkensTheGlassOnScreen() {
     QFETCH(bool, view);
-    TViewRig rig(Zoomed(1, view));
-    // The literal is split because F is a hex digit and would be read as part of the escape before
-    // it.
-    rig.host->Write("Dim\xFE" "F");
-    QTRY_COMPARE(QString(rig.form->LBLStatDat1->text()).trimmed(), QString("Off"));
-    Pump(100);
+    QFETCH(int, zoom);
+    TViewRig rig(Zoomed(zoom, view));
+    rig.host->Write("Dim");
+    QVERIFY(rig.SetBacklight(false));
     const QImage shown = rig.Shown();
-    QCOMPARE(rig.form->PanelImage().pixel(100, 50), kUnlitGlass);
-    QCOMPARE(shown.pixel(100, 50), view ? kDarkGlass : kUnlitGlass);
+    const QImage& panel = rig.form->PanelImage();
+    QCOMPARE(panel.pixel(100, 50), kUnlitGlass);
+    QCOMPARE(shown.pixel(100 * zoom, 50 * zoom), view ? kDarkGlass : kUnlitGlass);
     // This grey point lies outside the glass and keeps its colour in both views.
-    QCOMPARE(shown.pixel(5, 5), qRgb(128, 128, 128));
+    QCOMPARE(shown.pixel(5 * zoom, 5 * zoom), qRgb(128, 128, 128));
     // A black pixel on the surface must stay black on screen, and no other colour may turn black
     // there.
-    QCOMPARE(shown.pixel(13, 13) == qRgb(0, 0, 0), rig.form->PanelImage().pixel(13, 13) == qRgb(0, 0, 0));
-    // The length is given because the argument is a zero byte, which would otherwise end the
-    // string.
-    rig.host->Write(QByteArray("\xFE" "B\x00", 3));
-    QTRY_COMPARE(QString(rig.form->LBLStatDat1->text()).trimmed(), QString("On"));
-    Pump(100);
-    QCOMPARE(rig.Shown().pixel(100, 50), kUnlitGlass);
+    QCOMPARE(shown.pixel(13 * zoom, 13 * zoom) == qRgb(0, 0, 0), panel.pixel(13, 13) == qRgb(0, 0, 0));
+    QCOMPARE(FirstDifference(shown, panel, zoom, view), QString());
+    QVERIFY(rig.SetBacklight(true));
+    QCOMPARE(rig.Shown().pixel(100 * zoom, 50 * zoom), kUnlitGlass);
+    QCOMPARE(FirstDifference(rig.Shown(), panel, zoom, false), QString());
   }
 };
 
